The feature-control tests try the input rules mostly with values well inside or well outside the allowed range. A boundary that moves by one could therefore go unnoticed. Tighten them for:
- the lengths of secure-print user ids and passcodes
- the two-copy minimum of sample print, including that one copy is fine again once the job type is normal
- the lengths and truncation of favourite names
- the colour profile check, with more combinations of profile fields and with its yes-or-no answer checked for each path

No existing check may be lost, and the controls themselves stay unchanged.

These tests describe which input a handful of controls accept, and most of those rules are limits: 16 bytes for a user id, 4 to 12 characters for a passcode, at least two copies for a sample print, 8 bytes for a favourite name. A limit is only pinned when a test stands on its last accepted value and on its first refused one. Several of these tests stand on one side only, or at a comfortable distance from the limit.

The user id is the best covered. Its table already has a 16-letter text that passes and a 17-letter text that does not. It says nothing about truncation, although CEditBoxMBCS, from which the user id box derives, declares TruncateToMaxBytes for the same maximum. If validation and truncation ever disagreed by one byte, a truncated text could be refused by the very box that cut it, and this table would still pass.

So I want a second table next to the first one. It pairs a text with what truncation keeps, and then runs the kept text through IsLengthValid. For the 17 letters from "a" to "q" the kept text is the 16 letters up to "p", and "alice" comes back whole. Calling the length rule on the result ties the two functions together, which two separate literals would not do.

The passcode case has the clearest gap. After an earlier refusal, whose message must contain "4 to 12", the only accepted text tried is "123456". Six characters lie well inside the range. If the minimum became 5, or the maximum became 10, "123456" would still pass and the message count would still be 1.

I replace that single text with a table that keeps "123456" as its first row and adds "1234", "123", "1" and the twelve digits "123456789012". Under the present lines nothing exercises "1234" or "123". Under the new ones, "1234" must validate without a message, while "123" must fail and bring exactly one more message, which again has to name the 4 to 12 range. I compare the message count before and after each row, so a silent refusal and a spurious warning both show up.

Two details of that loop matter. Each row builds its own CMsgInfo, because the message object is handed to Validate by reference and one row should not inherit anything from the row before it. The last row is a valid passcode, so the dialog is not left holding a refused text when the test ends. I leave out a text of thirteen characters: I still have to check whether the box undoes such a text while it is being entered, so the result of Validate alone might not mean what the row claims.

For the job type, the present lines set Copies to 3 and expect the sample to be taken. The rule in the header is that sample print needs two copies at least, so 2 is the value that matters. An implementation that demanded three copies would pass today. I want the pick made with two copies first and then with three, with the job type put back to NormalPrint in between. Without that reset the second pick would start from SamplePrint and would prove nothing.

The steps of one pick are the same for both counts, so a small local lambda holds them. It uses fatal checks and is called through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a lambda only leaves the lambda. It also confirms that the job type is NormalPrint before the pick. Running three copies last leaves the display as the spin-button checks that follow find it today, with Copies at 3 and the sample selected.

The typed copies have the same weakness. IsInvalidText is tried with "1", which is refused, and with "4", which is accepted, so the smallest legal number is missing. I turn the two blocks into a table with "1", "2", "3" and "4", where only "1" is refused. Each row also asks IsSampleSingleCopy, which is documented to be true when the box reads "1" while the job type is sample print. It should therefore agree with the refusal in every row.

That predicate has a second half, the job type, and a table that stays in sample print cannot show it. After the screenshot I switch the job type to NormalPrint and put "1" into the box again. IsSampleSingleCopy must now be false and IsInvalidText must accept the text and leave it as "1". This catches a control that refuses one copy whatever the job type is. Doing it after the screenshot keeps that picture one of a sample print with four copies.

In the favourite-name test the refused long name is "123456789", with nine characters, and truncating "Accounting" gives "Accounti", with eight. The longest legal name is therefore known to the truncation check but never offered to IsValidName. I add "Accounti" as valid and "Accounting" as refused, together with the single letter "A" and an empty name with blanks rejected. I use letters for the accepted names because "Office" already shows that letters are allowed, whereas a refused string of digits does not tell whether its characters or its length are at fault. The truncation check becomes a small table whose results must also be valid names.

The colour profile check reads a device class, a colour space, a connection space and a signature. The rows around the 132-byte case all use "mntr", and the three with a usable size and a bad field change just that one field. A check that tied one signature to one device class, or one connection space to one signature, could get through such a table. I complete the accepted combinations of "mntr" and "scnr", "XYZ " and "Lab ", "acsp" and "nicc", where the expected code depends on the signature alone, and add scanner profiles that fail on the colour space, the connection and the signature. I considered a row of 131 bytes as well, but the exact lower bound is something I would first check in the checker itself.

With that many rows sharing a result code, printing only c.code on failure no longer tells which row failed. The message should show the fields themselves, which sit in one run from offset 12 to 24, and the signature at offset 36. Even the shortest row has 100 bytes, so taking those substrings is safe. The loop over paths has a different flaw: it calls CheckProfileFile and throws the answer away, checking only GetResult. A check that returned true with kProfileBadPath would pass. I compare the answer with whether the expected code is kProfileAcsp, the one success among those paths.

I could have spread this over new tests with one limit each, but those for the secure-print and sample-print limits would have to open the same dialog or tab again and repeat the setup. Extending the tables keeps each rule's values side by side, so a reader sees the accepted and refused neighbours together. The existing expectations all remain, either as rows or as they stand, and no control changes, so a failure here points at a control whose accepted range has moved.

@@ -139,6 +139,20 @@
   } ids[] = {{u"", true}, {u"   ", false}, {u"alice", true}, {u"abcdefghijklmnop", true},
              {u"abcdefghijklmnopq", false}};
   for (const auto& c : ids) EXPECT_EQ(user->IsLengthValid(c.text), c.valid) << qvplat::ToUtf8(c.text);
+  // Truncation keeps the longest start that fits the 16 bytes, and what it
+  // keeps passes the length rule.
+  const struct {
+    const char16_t* text;
+    const char16_t* kept;
+  } cuts[] = {{u"alice", u"alice"},
+              {u"abcdefghijklmnop", u"abcdefghijklmnop"},
+              {u"abcdefghijklmnopq", u"abcdefghijklmnop"},
+              {u"abcdefghijklmnopabcdefghijklmnop", u"abcdefghijklmnop"}};
+  for (const auto& c : cuts) {
+    const std::u16string kept = user->TruncateToMaxBytes(c.text);
+    EXPECT_EQ(kept, c.kept) << qvplat::ToUtf8(c.text);
+    EXPECT_TRUE(user->IsLengthValid(kept)) << qvplat::ToUtf8(c.text);
+  }
 
   // The passcode: 4 to 12 characters; a short one keeps the dialog with
   // the passcode message and the last good text.
@@ -151,9 +165,23 @@
   const std::u16string text = boxes.Shown().back().text;
   EXPECT_NE(text.find(u"4 to 12"), std::u16string::npos) << qvplat::ToUtf8(text);
   EXPECT_EQ(qvtest::ui::TextOf(passcode->GetControlWindow()), u"");
-  SetWindowTextW(passcode->GetControlWindow(), u"123456");
-  EXPECT_TRUE(passcode->Validate(ok));
-  EXPECT_EQ(boxes.Shown().size(), 1u);
+  // Both ends of the range: a refused passcode brings one message each time,
+  // an accepted one none.
+  const struct {
+    const char16_t* text;
+    bool valid;
+  } codes[] = {{u"123456", true}, {u"1234", true}, {u"123", false}, {u"1", false}, {u"123456789012", true}};
+  for (const auto& c : codes) {
+    const size_t before = boxes.Shown().size();
+    CMsgInfo apply(WM_COMMAND, IDOK, 0, dialog());
+    SetWindowTextW(passcode->GetControlWindow(), c.text);
+    EXPECT_EQ(passcode->Validate(apply), c.valid) << qvplat::ToUtf8(c.text);
+    ASSERT_EQ(boxes.Shown().size(), before + (c.valid ? 0u : 1u)) << qvplat::ToUtf8(c.text);
+    if (!c.valid) {
+      const std::u16string refusal = boxes.Shown().back().text;
+      EXPECT_NE(refusal.find(u"4 to 12"), std::u16string::npos) << qvplat::ToUtf8(refusal);
+    }
+  }
 }
 
 TEST_F(ControlsOnP7410, OneCopyIsNoSamplePrintAndASampleHasTwoCopiesAtLeast) {
@@ -182,12 +210,18 @@
             binding->CountVisibleBefore(binding->GetSelectedIndex()));
   EXPECT_EQ(binding->GetOptionName(binding->GetSelectedIndex()), "NormalPrint");
 
-  // Three copies: the sample is taken ...
-  ASSERT_EQ(data().SetValue(std::string("Copies"), 3), S_OK);
-  SendMessageW(dialog(), WM_APP_REFRESH, 0, 0);
-  ASSERT_TRUE(qvtest::ui::PickItem(jobType->GetControlWindow(), binding->CountVisibleBefore(sample)));
-  qvtest::ui::Pump();
-  EXPECT_EQ(Value("JobType"), "SamplePrint");
+  // Two copies are enough, and three are as good: the sample is taken ...
+  auto pickSampleWith = [&](int count) {
+    ASSERT_EQ(data().SetValue(std::string("Copies"), count), S_OK);
+    SendMessageW(dialog(), WM_APP_REFRESH, 0, 0);
+    ASSERT_EQ(Value("JobType"), "NormalPrint") << count;
+    ASSERT_TRUE(qvtest::ui::PickItem(jobType->GetControlWindow(), binding->CountVisibleBefore(sample)));
+    qvtest::ui::Pump();
+    EXPECT_EQ(Value("JobType"), "SamplePrint") << count;
+  };
+  ASSERT_NO_FATAL_FAILURE(pickSampleWith(2));
+  ASSERT_EQ(data().SetValue(std::string("JobType"), std::string("NormalPrint")), S_OK);
+  ASSERT_NO_FATAL_FAILURE(pickSampleWith(3));
   const size_t before = boxes.Shown().size();
 
   // ... and the copies do not go below 2, by the spin button or by typing.
@@ -206,13 +240,25 @@
   EXPECT_EQ(boxes.Shown().size(), before + 1);
   EXPECT_NE(Value("Copies"), "1");
 
+  const struct {
+    const char16_t* text;
+    bool refused;
+  } entries[] = {{u"1", true}, {u"2", false}, {u"3", false}, {u"4", false}};
+  for (const auto& c : entries) {
+    SetWindowTextW(copies->GetControlWindow(), c.text);
+    EXPECT_EQ(copies->IsSampleSingleCopy(), c.refused) << qvplat::ToUtf8(c.text);
+    std::u16string typed = c.text;
+    EXPECT_EQ(copies->IsInvalidText(typed), c.refused) << qvplat::ToUtf8(c.text);
+  }
+  Shot(GetParent(dialog()), "kzui_controls_basic_tab_sample.png");
+
+  // The rule is the sample's alone: a normal print takes one copy again.
+  ASSERT_EQ(data().SetValue(std::string("JobType"), std::string("NormalPrint")), S_OK);
   SetWindowTextW(copies->GetControlWindow(), u"1");
-  std::u16string typed = u"1";
-  EXPECT_TRUE(copies->IsInvalidText(typed));
-  SetWindowTextW(copies->GetControlWindow(), u"4");
-  typed = u"4";
-  EXPECT_FALSE(copies->IsInvalidText(typed));
-  Shot(GetParent(dialog()), "kzui_controls_basic_tab_sample.png");
+  EXPECT_FALSE(copies->IsSampleSingleCopy());
+  std::u16string single = u"1";
+  EXPECT_FALSE(copies->IsInvalidText(single));
+  EXPECT_EQ(single, u"1");
 }
 
 TEST_F(ControlsOnP7410, TitleAndGroupTextsAreBoldAndPlainLabelsKeepTheirFont) {
@@ -359,9 +405,19 @@
     bool rejectBlank;
     bool valid;
   } names[] = {{u"Office", true, true}, {u"", false, false}, {u"   ", true, false}, {u"   ", false, true},
-               {u"123456789", true, false}};
+               {u"123456789", true, false}, {u"", true, false}, {u"A", true, true}, {u"Accounti", true, true},
+               {u"Accounting", true, false}};
   for (const auto& c : names) EXPECT_EQ(box.IsValidName(c.name, c.rejectBlank), c.valid) << qvplat::ToUtf8(c.name);
-  EXPECT_EQ(box.TruncateToMaxBytes(u"Accounting"), u"Accounti");
+  // Only a name over the limit is cut, and what is left is a valid name.
+  const struct {
+    const char16_t* name;
+    const char16_t* kept;
+  } cuts[] = {{u"Office", u"Office"}, {u"Accounti", u"Accounti"}, {u"Accounting", u"Accounti"}};
+  for (const auto& c : cuts) {
+    const std::u16string kept = box.TruncateToMaxBytes(c.name);
+    EXPECT_EQ(kept, c.kept) << qvplat::ToUtf8(c.name);
+    EXPECT_TRUE(box.IsValidName(kept, true)) << qvplat::ToUtf8(c.name);
+  }
 }
 
 // A colour profile: its 132 header bytes with the four fields the check
@@ -404,13 +460,26 @@
       {Profile("mntr", "RGB ", "XYZ ", "abcd"), false, kProfileNoSignature},
       {Profile("mntr", "RGB ", "XYZ ", "acsp", 100), false, kProfileTooShort},
       {Profile("mntr", "RGB ", "XYZ ", "acsp", 132), true, kProfileAcsp},
+      // Device class, connection and signature combine freely ...
+      {Profile("mntr", "RGB ", "XYZ ", "nicc"), true, kProfileNicc},
+      {Profile("mntr", "RGB ", "Lab ", "acsp"), true, kProfileAcsp},
+      {Profile("mntr", "RGB ", "Lab ", "nicc"), true, kProfileNicc},
+      {Profile("scnr", "RGB ", "XYZ ", "acsp"), true, kProfileAcsp},
+      {Profile("scnr", "RGB ", "XYZ ", "nicc"), true, kProfileNicc},
+      {Profile("scnr", "RGB ", "Lab ", "acsp"), true, kProfileAcsp},
+      // ... and a scanner profile is refused for the same fields.
+      {Profile("scnr", "CMYK", "XYZ ", "acsp"), false, kProfileNotRgbDevice},
+      {Profile("scnr", "RGB ", "Luv ", "acsp"), false, kProfileBadConnection},
+      {Profile("scnr", "RGB ", "XYZ ", "abcd"), false, kProfileNoSignature},
   };
   IDeviceModelMgr* manager = data().GetDeviceModelMgr();
   for (const auto& c : cases) {
     write(path, c.bytes);
     CCommCheckICCProFile check("wmName", path, manager);  // "*MaxLength:" 64
-    EXPECT_EQ(check.CheckProfileFile(), c.accepted) << c.code;
-    EXPECT_EQ(check.GetResult(), c.code);
+    // The class, the two spaces and the signature name the failing row.
+    const std::string fields = c.bytes.substr(12, 12) + c.bytes.substr(36, 4);
+    EXPECT_EQ(check.CheckProfileFile(), c.accepted) << fields << " " << c.code;
+    EXPECT_EQ(check.GetResult(), c.code) << fields;
   }
   // The path: none, one that names nothing, and the length limit counted
   // in UTF-8 bytes (a "é" is two).
@@ -426,7 +495,7 @@
                {root + u"y" + exact.substr(root.size()), kProfileBadPath}};
   for (const auto& c : paths) {
     CCommCheckICCProFile check("wmName", c.path, manager);
-    check.CheckProfileFile();
+    EXPECT_EQ(check.CheckProfileFile(), c.code == kProfileAcsp) << WideToUtf8(c.path);
     EXPECT_EQ(check.GetResult(), c.code) << WideToUtf8(c.path);
   }
   // A feature without "*MaxLength:" takes no path.
